The secret store tests check the round trip and the rejection of altered values for secrets protected with the user's key. The shared key in the program folder does not get the same treatment: its values are not put through the same list of plain texts or damaged forms. Please hold values written with the shared key to the same expectations as the user's, including that a different key of the same kind reads nothing. Shared secrets let every user connect, so a regression there matters as much. It is fine if these two tests are reported once per key.

RoundTripHidesTheSecret calls protectSecret(plain) without a key argument, so it always takes the default, SecretKey::User, and it expects the prefix "enc1:". AlteredValueOrOtherKeyGivesNothing does the same: it protects "head-office" with the user's key, and its short hand-written values are spelled with "enc1:". Neither test therefore says anything about a value that starts with "enc2:", which is the form protectSecret writes for SecretKey::ProgramFolder.

The two forms share one description in the header: a prefix, then base64 of the nonce and ciphertext. unprotectSecret takes no key argument and picks the key by the prefix. The encryption step is probably common to both, but the choice of key and the handling of the prefix are not, and a mistake there could leave the user's values intact while shared ones fail. The contract is the same for both, so the expectations should be the same too.

I could write a second copy of each test for the folder's key. The copies would hold the same plain texts and the same list of damaged values, and a case added to one would easily be forgotten in the other. A loop over the two keys inside each test avoids that, but it indents the whole body, and both rounds would share one temporary folder and the keys held in memory. A value-parameterized fixture suits this better: each key gets a fresh SetUp and TearDown, and the test bodies stay nearly as they are. The new fixture, EitherKeyTest, takes SecretKey as its parameter and is instantiated with User and ProgramFolder.

The folder's key needs a program folder with a data folder in it. SharedSecretTest prepares exactly that in its own SetUp and undoes it in its own TearDown. Giving EitherKeyTest the same pair of overrides would repeat this code, so I move the preparation down into SecretStoreTest, from which both derive. SharedSecretTest then keeps only becomeUser, and its tests still start with "program/data" created and the program folder pointing at "program". The order of undoing also stays: the program folder is reset first and the user's key path second.

This move means that the plain SecretStoreTest cases also run with a temporary program folder. For a test that uses only the user's key this should make no difference, because that key's path is set separately through setSecretKeyFile. It also keeps such a test away from the real executable's folder. If mkpath fails, the ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body, so no test goes on with a half-prepared folder.

Take the plain text "sa!" as an example. Under the present lines it is protected once, and the result must start with "enc1:", must not contain "sa!", must differ from a second encryption and must read back as "sa!". Under the new lines the first run checks exactly that. The second run passes SecretKey::ProgramFolder to both protectSecret calls and requires "enc2:", with the other expectations unchanged. The reading with LegacyForm::Scrambled is repeated for the shared value as well, since a prefixed value must ignore the legacy form.

The damaged values need more care than the round trip. The flipped, shortened and extended forms are built from stored, so they take on the right prefix by themselves. The three literals do not. If "enc1:AAAA" stayed as it is in the run for the folder's key, unprotectSecret would go to the user's key, which that run has not created, and nullopt would come back for want of a key. The check would pass without touching the shared form. With prefix() the value becomes "enc2:AAAA" in that run and remains "enc1:AAAA" in the user's run. The comment about the middle character named "enc1:", so it now speaks of the prefix, which has five characters in both forms.

The last part of that test replaces the key. Today it moves only the user's key, to "other/secret.key", which would leave the folder's key in place, and the shared value would still be readable. So I also create "elsewhere/data" and point ProgramFolder at "elsewhere". The following protectSecret call must then take GetParam() too. Otherwise the folder run would create a new user key, and the final check would fail to decrypt because of a missing key instead of a wrong one.

Moving both keys in both runs is simpler than branching on the parameter, and it weakens nothing: each run creates a new key of the kind under test and tries the old value against it. The expectation follows from the header, which promises nullopt for a value written with another key.

No existing check is lost, because the run with SecretKey::User makes the same assertions as before. What does change is the reported name: both tests move from SecretStoreTest to EitherKeyTest under the Keys instantiation, with index 0 for the user's key and 1 for the folder's. Any test filter that names them by the old suite would have to be adjusted. Only the tests change, so a failure in the second run would point at the handling of the shared key itself.

@@ -38,25 +38,45 @@
         // Only the path is set. The "korrin" folder is not created here, so writing the first key
         // has to create it too.
         foundation::setSecretKeyFile(keyFile());
-    }
-    // The path must not outlive the test, because the folder it points into is deleted together
-    // with m_dir.
-    void TearDown() override { foundation::setSecretKeyFile(QString()); }
+        // The shared key is kept in the data folder of the program folder, which is created here.
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("program/data"))));
+        foundation::ProgramFolder::setPath(m_dir.filePath(QStringLiteral("program")));
+    }
+    // The paths must not outlive the test, because the folders they point into are deleted
+    // together with m_dir. They are undone in the reverse order of SetUp.
+    void TearDown() override
+    {
+        foundation::ProgramFolder::setPath(QString());
+        foundation::setSecretKeyFile(QString());
+    }
 
     QString keyFile() const { return m_dir.filePath(QStringLiteral("korrin/secret.key")); }
 
     QTemporaryDir m_dir;
 };
 
-TEST_F(SecretStoreTest, RoundTripHidesTheSecret)
+// Runs each of its tests once with the user's key and once with the program folder's key.
+class EitherKeyTest : public SecretStoreTest, public ::testing::WithParamInterface<SecretKey>
+{
+protected:
+    // The marker that protectSecret puts before a value written with the key under test.
+    static QString prefix()
+    {
+        return GetParam() == SecretKey::User ? QStringLiteral("enc1:") : QStringLiteral("enc2:");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherKeyTest, ::testing::Values(SecretKey::User, SecretKey::ProgramFolder));
+
+TEST_P(EitherKeyTest, RoundTripHidesTheSecret)
 {
     // None of these can turn up in the base64 form by chance, so a match means a leak.
     for (const QString& plain : {QStringLiteral("sa!"), QStringLiteral("服务器密码 \"';--"), QString(300, u'x')}) {
-        const QString stored = protectSecret(plain);
-        EXPECT_TRUE(stored.startsWith(QLatin1String("enc1:")));
+        const QString stored = protectSecret(plain, GetParam());
+        EXPECT_TRUE(stored.startsWith(prefix()));
         EXPECT_TRUE(foundation::isProtectedSecret(stored));
         EXPECT_FALSE(stored.contains(plain));
-        EXPECT_NE(stored, protectSecret(plain)) << "every value has its own nonce";
+        EXPECT_NE(stored, protectSecret(plain, GetParam())) << "every value has its own nonce";
         EXPECT_EQ(unprotectSecret(stored), plain);
         // The legacy form matters only for values without a prefix, so asking for Scrambled must
         // not change how an encrypted value is read.
@@ -88,13 +108,13 @@
     EXPECT_EQ(unprotectSecret(stored), QStringLiteral("846"));
 }
 
-TEST_F(SecretStoreTest, AlteredValueOrOtherKeyGivesNothing)
-{
-    const QString stored = protectSecret(QStringLiteral("head-office"));
+TEST_P(EitherKeyTest, AlteredValueOrOtherKeyGivesNothing)
+{
+    const QString stored = protectSecret(QStringLiteral("head-office"), GetParam());
     ASSERT_FALSE(stored.isEmpty());
 
     QString flipped = stored;
-    // The middle lies beyond the five characters of "enc1:", so the change hits the encrypted part
+    // The middle lies beyond the five characters of the prefix, so the change hits the encrypted part
     // and not the marker.
     const qsizetype middle = flipped.size() / 2;
     // Swapping in A, or B where A already stands, always changes the character and keeps the text
@@ -106,18 +126,21 @@
     const QString cases[] = {
         flipped,
         stored.left(stored.size() - 4),
-        QStringLiteral("enc1:"),
-        QStringLiteral("enc1:AAAA"),
-        QStringLiteral("enc1:not base64!"),
+        prefix(),
+        prefix() + QStringLiteral("AAAA"),
+        prefix() + QStringLiteral("not base64!"),
         stored + QStringLiteral("AAAA"),
     };
     for (const QString& value : cases)
         EXPECT_EQ(unprotectSecret(value), std::nullopt) << value.toStdString();
 
+    // Both key paths move, so that the key under test is another one in either run.
     foundation::setSecretKeyFile(m_dir.filePath(QStringLiteral("other/secret.key")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere/data"))));
+    foundation::ProgramFolder::setPath(m_dir.filePath(QStringLiteral("elsewhere")));
     // Called only to create a key at the new path; otherwise the next check would fail for want of
     // a key and not because the key is the wrong one.
-    protectSecret(QStringLiteral("makes the other key"));
+    protectSecret(QStringLiteral("makes the other key"), GetParam());
     EXPECT_EQ(unprotectSecret(stored), std::nullopt);
 }
 
@@ -220,21 +243,6 @@
 class SharedSecretTest : public SecretStoreTest
 {
 protected:
-    void SetUp() override
-    {
-        // A fatal failure in the base SetUp only leaves that function; this wrapper makes it stop
-        // here as well.
-        ASSERT_NO_FATAL_FAILURE(SecretStoreTest::SetUp());
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("program/data"))));
-        foundation::ProgramFolder::setPath(m_dir.filePath(QStringLiteral("program")));
-    }
-    void TearDown() override
-    {
-        // Undone in the reverse order of SetUp.
-        foundation::ProgramFolder::setPath(QString());
-        SecretStoreTest::TearDown();
-    }
-
     /// Another user starts the programs: another key of their own, every key read afresh.
     void becomeUser(const char* name)
     {
